The 6800 sound interpreter tests check cycles and lengths, but they cannot tell a taken branch from one that falls through. Every branch runs with offset 0, and indexed jumps also use offset 0. A wrong condition or a sign-extended index offset would therefore pass unnoticed. We want the tests to pin down when each conditional branch is taken, forwards and backwards, and where BSR and the indexed jumps land. They should also cover representative accumulator and memory arithmetic results with their flags, loads and stores through direct, indexed and absolute operands, and the registers RTI restores.

The timing test gives every opcode an operand byte, and for everything that is neither direct nor absolute that byte is 0x00. This is harmless for counting cycles, but it removes most of the meaning from the PC check. A branch with offset 0 ends at the next instruction whether it is taken or not, so the PC proves only that two bytes were consumed.

Take BEQ, opcode 0x27, at 0x1000. With the present operand 0x00 the PC afterwards is 0x1002 if Z is set and 0x1002 if Z is clear. If the interpreter had BEQ and BNE swapped, both opcodes would still satisfy `Expect{4, 2}`. The same holds for BSR: `Expect{8, 2}` describes a subroutine call that lands directly behind itself, so the offset is never seen to count.

The indexed jumps have a related weakness. JMP and JSR through X expect 0x3000 with X at 0x3000, so the offset contributes nothing there either. On this processor the index offset is an unsigned byte, unlike a branch offset, and confusing the two is an easy mistake in an opcode table. An offset below 0x80 would not expose it, so the operand needs its top bit set.

I therefore change the operands of the timing test and keep its structure. Indexed forms get 0x84, which puts the two jumps at 0x3084; a sign-extended offset would give 0x2F84 instead. Relative forms get 0x10, so BSR from 0x1000 must end at 0x1012. Direct and absolute operands keep the values 0x40 and 0x20, and immediate operands stay 0x00.

With a non-zero branch offset, the timing test has to know which branches are taken, so the flags must be fixed before the step. I set `cc` to 0xC0, which clears H, I, N, Z, V and C. From that state every even branch opcode branches: BRA, BHI, BCC, BNE, BVC, BPL, BGE and BGT. The odd ones are their opposites and fall through. The expectation then depends only on the low bit of the opcode, and both outcomes are still held to 4 cycles.

One flag state is not enough to establish the conditions, though. BGE and BPL behave alike when V is clear, and BHI cannot be told from BCC when Z is clear. A separate test walks the 16 combinations of N, Z, V and C for each defined branch, with offsets of +0x10 and -0x10. It also checks that the branch leaves the condition codes as they were.

`cpu8::Condition` could supply the expected outcome, but the interpreter probably uses that very function, so the test would only compare it with itself. Instead I write the eight even conditions out from the four flag bits and derive the odd ones by negation. That is short enough to check by eye against the processor's definitions. Opcode 0x21 is skipped because it is undefined on this processor, and the timing test already has a path for undefined opcodes.

The next gap is in the arithmetic. The section heading itself says that the cases deal with effects beyond the ALU, yet the flag words in `M6809Alu.h` are shared by two processors that differ in detail. The 6800 leaves H alone on subtraction and sets V to N XOR C after right shifts. Those are the rules most likely to break when someone edits the shared header with the 6809 in mind, so I add rows to the existing case table for them and reword the heading.

Two rows show the kind of value I choose. ADCA #$00 with A at 0x7F and C set gives 0x80, with H, N and V set and C clear, so CC goes from 0xC1 to 0xEA. SUBA #$01 with A at 0x80 and H already set gives 0x7F with V set, and H must survive, so CC goes from 0xE0 to 0xE2. NEGA of 0x80 is worth a row as well: `Neg8` clears V deliberately and its comment calls this the interpreter's constant behaviour, so the expected CC is 0xC9 rather than the textbook value.

For operands in memory, `Program` needs a way to place bytes before the step, because `Execute` prepares a fresh image each time. I add a `memory` list as the last field, so the existing initialisers keep their meaning. `Execute` also returns what `M6800Step` returns, which lets the branch test check cycles without a second copy of the setup. Callers that ignore the result are unaffected.

With that in place, one test runs the A, B, SP and X loads and stores through direct, indexed and absolute operands. The operand bytes lead to three different addresses, 0x0084, 0x3084 and 0x2084, so a form that resolves to the wrong place reads a zero instead of the expected 0x8F. After an 8-bit store the following byte must still be 0x01, which catches a store that is too wide. A second test covers read-modify-write instructions on memory and confirms that they leave A and B alone.

There is one flag I avoid pinning by accident. TST goes through the N, Z and V rule described for `Logic8`, and that helper says nothing about C. I start the TST case with C clear, so that it checks the sign and the unchanged memory byte without claiming anything about carry. I would need to check the instruction itself before asserting more.

RTI also deserves a real check, since the timing test only observes where it lands. Seven distinct stack bytes must come back as CC 0xD5, D 0x1234, X 0xBEEF and PC 0x2100, leaving SP at 0x0207. Swapping A with B, or the halves of X, would then show. BSR gets a backward call in the stack test, from 0x1005 to 0x1000, with 0x1007 as the stacked return address.

All expected values come from the flag arithmetic in the shared header, from the byte order that the stack checks already establish, or from the processor's own definition. Nothing in the interpreter needs to change for these tests. The cost is some 480 extra single steps on freshly prepared images in the branch test, which is small. The failure messages name the opcode, flags and offset, so a broken condition can be identified without a debugger.

@@ -1,8 +1,11 @@
-// The 6800-family sound interpreter: cycles and length of every opcode, memory rules, the 6801 additions,
-// reset, the command latch, the gate level and the output sample.
+// The 6800-family sound interpreter: cycles and length of every opcode, branch conditions, ALU results and
+// flags, operand forms, memory rules, the 6801 additions, reset, the command latch, the gate level and the
+// output sample.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Cpu8TestMachine.h"
 
@@ -16,8 +19,9 @@
     int pcAfter = -1;
 };
 
-// Operands placed by the test: direct 0x40, indexed 0,X with X = 0x3000, absolute 0x2000; the stack at
-// 0x0200 returns to 0x2000 (RTS) or 0x2100 (RTI).
+// Operands placed by the test: direct 0x40, indexed 0x84,X with X = 0x3000 (the offset is unsigned),
+// absolute 0x2000, relative +0x10 with N, Z, V and C clear; the stack at 0x0200 returns to 0x2000 (RTS) or
+// 0x2100 (RTI).
 std::optional<Expect> Expected6800(uint8_t op) {
     const int low = op & 15;
     switch (op) {
@@ -31,15 +35,16 @@
     case 0x38: case 0x3A: case 0x3C: return Expect{0, 1};
     case 0x39: return Expect{5, 1, 0x2000};
     case 0x3B: return Expect{10, 1, 0x2100};
-    case 0x6E: return Expect{4, 2, 0x3000};
+    case 0x6E: return Expect{4, 2, 0x3084};
     case 0x7E: return Expect{3, 3, 0x2000};
-    case 0x8D: return Expect{8, 2};
-    case 0xAD: return Expect{8, 2, 0x3000};
+    case 0x8D: return Expect{8, 2, kStart + 2 + 0x10};
+    case 0xAD: return Expect{8, 2, 0x3084};
     case 0xBD: return Expect{9, 3, 0x2000};
     case 0xDC: case 0xDD: return Expect{0, 2};
     default: break;
     }
-    if (op == 0x20 || (op >= 0x22 && op < 0x30)) return Expect{4, 2};
+    // With the flags clear the even branches are taken and the odd ones, their opposites, fall through.
+    if (op == 0x20 || (op >= 0x22 && op < 0x30)) return Expect{4, 2, (op & 1) ? -1 : kStart + 2 + 0x10};
     static const bool kRmw[16] = {1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1};
     if (op >= 0x40 && op < 0x60) return kRmw[low] ? std::optional<Expect>(Expect{2, 1}) : std::nullopt;
     if (op >= 0x60 && op < 0x70) return kRmw[low] ? std::optional<Expect>(Expect{7, 2}) : std::nullopt;
@@ -74,7 +79,10 @@
         if (e) {
             const int form = (op >> 4) & 3;
             const bool absolute = (op >= 0x70 && op < 0x80) || (op >= 0x80 && form == 3);
-            m6800Image[kStart + 1] = absolute ? 0x20 : (op >= 0x90 && form == 1) || op == 0xDC || op == 0xDD ? 0x40 : 0x00;
+            const bool direct = op >= 0x90 && form == 1;
+            const bool indexed = (op >= 0x60 && op < 0x70) || (op >= 0x80 && form == 2);
+            const bool relative = (op >= 0x20 && op < 0x30) || op == 0x8D;
+            m6800Image[kStart + 1] = absolute ? 0x20 : direct ? 0x40 : indexed ? 0x84 : relative ? 0x10 : 0x00;
             next = kStart + e->length;
         } else {
             ++undefined;
@@ -84,6 +92,7 @@
         m6800Image[0x0202] = 0x00;
         m6800Image[0x0206] = 0x21; // RTI: CC, B, A, X, then PC 0x2100
         m6800Image[0x0207] = 0x00;
+        m6800State.cc = 0xC0; // decides which branches are taken
         m6800State.x = 0x3000;
         m6800State.sp = 0x0200;
         const int cycles = M6800Step();
@@ -103,22 +112,25 @@
     EXPECT_EQ(undefined, 55);
 }
 
-// ---- instructions with effects beyond the ALU -----------------------------------------------------
+// ---- instruction effects: registers, flags, memory and the PC --------------------------------------
 
 struct Program {
     std::vector<uint8_t> code;
     uint16_t d = 0, x = 0, sp = 0x0200;
     uint8_t cc = 0xC0;
+    std::vector<std::pair<uint16_t, uint8_t>> memory{}; // bytes placed before the step
 };
 
-void Execute(const Program& r) {
+// Runs the first instruction of the program on a fresh image and returns its cycles.
+int Execute(const Program& r) {
     M6800Prepare(kStart);
     for (size_t i = 0; i < r.code.size(); ++i) m6800Image[kStart + i] = r.code[i];
+    for (const auto& [address, value] : r.memory) m6800Image[address] = value;
     m6800State.d = r.d;
     m6800State.x = r.x;
     m6800State.sp = r.sp;
     m6800State.cc = r.cc;
-    M6800Step();
+    return M6800Step();
 }
 
 TEST(M6800Instructions, RegisterAndFlagEffects) {
@@ -147,6 +159,29 @@
         {"TXS", {{0x35}, 0, 0x0300}, 0, 0x0300, 0x02FF, 0xC0},
         {"ABX", {{0x3A}, 0x00FF, 0x1001}, 0x00FF, 0x1100, 0x0200, 0xC0},
         {"PSHX", {{0x3C}, 0, 0xBEEF}, 0, 0xBEEF, 0x01FE, 0xC0},
+        {"DAA wraps to zero", {{0x19}, 0x9A00}, 0x0000, 0, 0x0200, 0xC5},
+        {"DAA after a half carry", {{0x19}, 0x1200, 0, 0x0200, 0xE0}, 0x1800, 0, 0x0200, 0xE0},
+        // Accumulator and immediate operand.
+        {"ADCA adds the carry", {{0x89, 0x00}, 0x7F00, 0, 0x0200, 0xC1}, 0x8000, 0, 0x0200, 0xEA},
+        {"ADDB carries out", {{0xCB, 0xFF}, 0x0001}, 0x0000, 0, 0x0200, 0xE5},
+        {"SUBA keeps H", {{0x80, 0x01}, 0x8000, 0, 0x0200, 0xE0}, 0x7F00, 0, 0x0200, 0xE2},
+        {"SBCB takes the borrow", {{0xC2, 0x00}, 0x0000, 0, 0x0200, 0xC1}, 0x00FF, 0, 0x0200, 0xC9},
+        {"CMPA leaves A", {{0x81, 0x20}, 0x1000}, 0x1000, 0, 0x0200, 0xC9},
+        {"ANDA keeps C", {{0x84, 0x0F}, 0xF000, 0, 0x0200, 0xC1}, 0x0000, 0, 0x0200, 0xC5},
+        {"BITB leaves B, clears V", {{0xC5, 0x80}, 0x00FF, 0, 0x0200, 0xC3}, 0x00FF, 0, 0x0200, 0xC9},
+        {"LDAB of zero", {{0xC6, 0x00}, 0x1234, 0, 0x0200, 0xCA}, 0x1200, 0, 0x0200, 0xC4},
+        {"EORA", {{0x88, 0xFF}, 0x7F00}, 0x8000, 0, 0x0200, 0xC8},
+        {"ORAB", {{0xCA, 0x01}, 0x0080}, 0x0081, 0, 0x0200, 0xC8},
+        // One accumulator; right shifts set V = N ^ C.
+        {"NEGA of 0x80 leaves V clear", {{0x40}, 0x8000}, 0x8000, 0, 0x0200, 0xC9},
+        {"COMB", {{0x53}, 0x0055}, 0x00AA, 0, 0x0200, 0xC9},
+        {"RORA", {{0x46}, 0x0200, 0, 0x0200, 0xC1}, 0x8100, 0, 0x0200, 0xCA},
+        {"ASRB", {{0x57}, 0x0081}, 0x00C0, 0, 0x0200, 0xC9},
+        {"ASLA", {{0x48}, 0x4000}, 0x8000, 0, 0x0200, 0xCA},
+        {"ROLB", {{0x59}, 0x0080, 0, 0x0200, 0xC1}, 0x0001, 0, 0x0200, 0xC3},
+        {"DECA keeps C", {{0x4A}, 0x8000, 0, 0x0200, 0xC1}, 0x7F00, 0, 0x0200, 0xC3},
+        {"INCB", {{0x5C}, 0x007F}, 0x0080, 0, 0x0200, 0xCA},
+        {"CLRA", {{0x4F}, 0x3412, 0, 0x0200, 0xCB}, 0x0012, 0, 0x0200, 0xC4},
     };
     for (const Case& c : cases) {
         Execute(c.run);
@@ -201,6 +236,109 @@
     M6800Step();
     EXPECT_EQ(m6800State.pc, kStart + 5);
     EXPECT_EQ(m6800State.sp, 0x0200);
+    m6800Image[kStart + 5] = 0x8D; // BSR back to kStart
+    m6800Image[kStart + 6] = 0xF9;
+    M6800Step();
+    EXPECT_EQ(m6800State.pc, kStart);
+    EXPECT_EQ(m6800Image[0x0200], 0x07) << "low byte of 0x1007 at SP";
+    EXPECT_EQ(m6800Image[0x01FF], 0x10);
+    EXPECT_EQ(m6800State.sp, 0x01FE);
+}
+
+TEST(M6800Instructions, RtiRestoresEveryRegister) {
+    Execute({{0x3B}, 0, 0, 0x0200, 0xC0,
+             {{0x0201, 0xD5}, {0x0202, 0x34}, {0x0203, 0x12}, {0x0204, 0xBE}, {0x0205, 0xEF}, {0x0206, 0x21},
+              {0x0207, 0x00}}});
+    EXPECT_EQ(m6800State.cc, 0xD5);
+    EXPECT_EQ(m6800State.d, 0x1234) << "B is pulled before A";
+    EXPECT_EQ(m6800State.x, 0xBEEF);
+    EXPECT_EQ(m6800State.pc, 0x2100);
+    EXPECT_EQ(m6800State.sp, 0x0207);
+}
+
+TEST(M6800Instructions, BranchConditions) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool n = (flags & 8) != 0, z = (flags & 4) != 0, v = (flags & 2) != 0, c = (flags & 1) != 0;
+        const uint8_t cc = static_cast<uint8_t>(0xC0 | flags);
+        // BRA, BHI, BCC, BNE, BVC, BPL, BGE, BGT; the odd opcode after each one is its opposite.
+        const bool even[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+        for (int op = 0x20; op < 0x30; ++op) {
+            if (op == 0x21) continue; // undefined, see the timing test
+            const bool taken = even[(op & 15) / 2] == ((op & 1) == 0);
+            for (int offset : {0x10, -0x10}) {
+                const int cycles =
+                    Execute({{static_cast<uint8_t>(op), static_cast<uint8_t>(offset)}, 0, 0, 0x0200, cc});
+                EXPECT_EQ(m6800State.pc, kStart + 2 + (taken ? offset : 0))
+                    << "0x" << std::hex << op << " flags 0x" << flags << std::dec << " offset " << offset;
+                EXPECT_EQ(cycles, 4) << "0x" << std::hex << op << " flags 0x" << flags;
+                EXPECT_EQ(m6800State.cc, cc) << "0x" << std::hex << op << " flags 0x" << flags;
+            }
+        }
+    }
+}
+
+TEST(M6800Instructions, LoadsAndStoresByOperandForm) {
+    struct Form {
+        const char* name;
+        uint8_t bits; // added to the immediate opcode
+        std::vector<uint8_t> operand;
+        uint16_t address;
+    };
+    const Form forms[] = {
+        {"direct", 0x10, {0x84}, 0x0084},
+        {"indexed", 0x20, {0x84}, 0x3084},
+        {"absolute", 0x30, {0x20, 0x84}, 0x2084},
+    };
+    for (const Form& form : forms) {
+        const uint16_t second = static_cast<uint16_t>(form.address + 1);
+        auto run = [&form, second](int op) {
+            Program p{{static_cast<uint8_t>(op | form.bits)}, 0x5AA5, 0x3000};
+            p.code.insert(p.code.end(), form.operand.begin(), form.operand.end());
+            p.memory = {{form.address, 0x8F}, {second, 0x01}};
+            Execute(p);
+            return m6800State;
+        };
+        EXPECT_EQ(run(0x86).d, 0x8FA5) << "LDAA " << form.name;
+        EXPECT_EQ(run(0xC6).d, 0x5A8F) << "LDAB " << form.name;
+        EXPECT_EQ(run(0x8E).sp, 0x8F01) << "LDS " << form.name;
+        EXPECT_EQ(run(0xCE).x, 0x8F01) << "LDX " << form.name;
+        struct Store {
+            const char* name;
+            int op;
+            uint8_t first, second;
+        };
+        for (const Store& s : {Store{"STAA ", 0x87, 0x5A, 0x01}, Store{"STAB ", 0xC7, 0xA5, 0x01},
+                               Store{"STS ", 0x8F, 0x02, 0x00}, Store{"STX ", 0xCF, 0x30, 0x00}}) {
+            run(s.op);
+            EXPECT_EQ(m6800Image[form.address], s.first) << s.name << form.name;
+            EXPECT_EQ(m6800Image[second], s.second) << s.name << form.name;
+        }
+    }
+}
+
+TEST(M6800Instructions, ReadModifyWriteOnMemory) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint16_t address;
+        uint8_t before, after, cc;
+    };
+    const Case cases[] = {
+        {"NEG $84,X", {0x60, 0x84}, 0x3084, 0x01, 0xFF, 0xC9},
+        {"COM $2084", {0x73, 0x20, 0x84}, 0x2084, 0xFF, 0x00, 0xC5},
+        {"LSR $84,X", {0x64, 0x84}, 0x3084, 0x03, 0x01, 0xC3},
+        {"ASL $2084", {0x78, 0x20, 0x84}, 0x2084, 0xC0, 0x80, 0xC9},
+        {"DEC $2084", {0x7A, 0x20, 0x84}, 0x2084, 0x01, 0x00, 0xC4},
+        {"INC $84,X", {0x6C, 0x84}, 0x3084, 0x7F, 0x80, 0xCA},
+        {"TST $84,X", {0x6D, 0x84}, 0x3084, 0x80, 0x80, 0xC8},
+        {"CLR $2084", {0x7F, 0x20, 0x84}, 0x2084, 0x55, 0x00, 0xC4},
+    };
+    for (const Case& c : cases) {
+        Execute({c.code, 0x5AA5, 0x3000, 0x0200, 0xC0, {{c.address, c.before}}});
+        EXPECT_EQ(m6800Image[c.address], c.after) << c.name;
+        EXPECT_EQ(m6800State.cc, c.cc) << c.name;
+        EXPECT_EQ(m6800State.d, 0x5AA5) << c.name;
+    }
 }
 
 TEST(M6800Instructions, StoresIntoRomAreDropped) {
